When a user stops `robot-cli replay` with Ctrl-C, the request in progress at that moment is weighed like any other. A reply that is still on its way is then reported as DIFFERENT, although the bridge did nothing wrong. A stop during the connect is likewise taken for a failed connection.

A request that the stop cuts short should be listed without a verdict and counted separately in the summary, and one still waiting for its connection should count as not sent. Such a replay must still not exit with 0. The other report texts stay as they are.

The replay keeps one flag per step, `done[i]`, and sets it before it connects. From then on a request is either judged or, if it was never reached, counted as not sent. The comment beside the flag says this openly: a request that fails from there on counts as different, and only steps never reached because of a stop count as not sent. That leaves no room for a third case, a request that was under way when the user pressed Ctrl-C.

The wait for a reply does take the stop into account. `readExactly` is given `&g_stop` and, according to its contract, returns `Interrupted` when the flag becomes true. The code after it copies the `n` bytes that arrived into `got[i]`, then handles `Closed` and `Failed`, but has no answer for `Interrupted`. The step therefore keeps `done[i] == true` with a short reply and no noted failure, and the second pass compares that fragment with the complete recorded reply. `checkReply` requires the recorded length, so the verdict is `Different`.

Take five requests, each recorded with the four-byte reply `82 00 18 00`, and a stop while the third is waiting with nothing received. Assume the first two came back identical. At present the third is printed as DIFFERENT with "got nothing", and the summary ends in "2 identical, 0 within tolerance, 1 different, 2 not sent (interrupted)". Someone who reads that line later will look for a fault in the bridge that was never there. With the new behaviour the third request reads "interrupted, not compared", and the summary ends in "2 identical, 0 within tolerance, 0 different, 2 not sent (interrupted), 1 cut short (interrupted)".

The simplest repair would be to reset `done[i]` to false on `Interrupted`, so that the request counts as not sent. I do not want that, because it is untrue: the request has gone out, and the bridge may have acted on it. Some robot frames switch the laser or set the joint ID, so the difference between "never sent" and "sent, answer unknown" matters to whoever reads the report. I therefore replace the boolean with a small enum, `Progress`, whose values are `NotSent`, `CutShort` and `Finished`.

Writing a text into `failure[i]` would not work either. A noted failure is there to stand in for the comparison as a reason for a difference, so the request would still be counted as different, only with better wording. The point is to give no verdict at all, which needs a state that the second pass checks before it compares anything.

`Finished` takes over the place of the old flag and is set before the connect, so genuine failures are still reported as differences. The places where a stop can be the cause then set the state back. I prefer this to setting `Finished` at every ordinary exit from the loop body, because a forgotten exit would then silently turn a real failure into "not sent".

The connect needs its own check. `connectWithin` does not receive the stop flag, and the signal may or may not make it return early; that depends on how it treats an interrupted wait. In either case, if `g_stop` is set when it returns, the request has not been sent. I check the flag before looking at the descriptor, which covers a failed connect and also one that succeeded just as the user gave up. In the second case the socket is closed and nothing is sent. `closeFd` takes its argument by reference, so `fd` can no longer be const, and the destructor of the sessions probably already passes it negative descriptors, so a failed connect should be harmless there.

A failed send is treated in the same spirit. If `sendAll` returns false while `g_stop` is set, part of the request may already have left, so `CutShort` is the honest state. In theory a real socket error could coincide with the stop and be hidden this way. The window between the last look at the flag and the send is very small, and after a stop I would rather withhold a verdict than give a false one.

For an interrupted read I leave the loop immediately after the received bytes are stored. They stay in `got[i]` and appear in the report, so a user who stops because the bridge seems stuck can still see that, for example, `82 00` had arrived. I do not judge such a fragment, even if its first byte is wrong, because the user ended the exchange before it was complete. If `readExactly` returns `Complete`, `Closed` or `Timeout`, the bridge settled the matter itself, and the result is handled as before even if a stop arrives a moment later.

The exit code needs attention. If the stop falls on the last request of a recording, `notSent` is 0, and once the false difference is gone `different` is 0 as well. The present return expression would then yield 0 and claim a complete, clean replay. `cutShort` therefore joins the condition, and the result stays 1, as it is today for that input.

Cut-short requests are listed with the same facts as differing ones: number, time, name, request, recorded reply and received bytes. I move that print into a helper, `printStep`, which takes the outcome as text, instead of keeping the same format string twice. For tolerated and different replies the outcome is put together from the same words and the same detail, so those lines come out unchanged. In the summary the new count comes after "not sent (interrupted)" and appears only when it is not zero, so an uninterrupted replay prints the same summary as before.

A test could run the replay against a server that accepts the connection, answers the first request and then stays silent, and send SIGINT during the second wait. It should check that no line says DIFFERENT, that the second request is listed as interrupted, that the summary counts one cut short, and that the exit code is 1. A second case should interrupt the very last request, since there the exit code depends on the new count alone. A server that stays silent until the time-out, with no signal, should still produce a difference.

@@ -306,10 +306,26 @@
     std::vector<double> m_quietUntilMs;
 };
 
+// How far a request of the recording got before the replay ended.
+enum class Progress {
+    NotSent,  // a stop came before it was sent
+    CutShort, // a stop ended its sending or the wait for its reply
+    Finished, // answered or failed without a stop: it can be judged
+};
+
+// The report of one request that did not simply come back identical.
+void printStep(std::size_t number, const replay::RobotStep& step, const std::string& got,
+               const std::string& outcome)
+{
+    std::printf("#%zu +%.3f s %s: %s\n    request %s, recorded %s, got %s\n", number, double(step.atNs) / 1e9,
+                replay::requestName(step.request).c_str(), outcome.c_str(), hexText(step.request).c_str(),
+                hexText(step.reply).c_str(), hexText(got).c_str());
+}
+
 // Works in two passes: the first sends the steps and gathers the replies, the second weighs them.
 // The verdicts have to wait, because drain can still add late bytes to a reply that looked
-// complete. Returns 0 only when each request was replayed and none differs; tolerated replies do
-// not count against it.
+// complete. A request cut short by a stop gets no verdict. Returns 0 only when each request was
+// replayed to its end and none differs; tolerated replies do not count against it.
 int runReplay(const robotcli::Options& o)
 {
     pcapng::Capture capture;
@@ -338,7 +354,7 @@
     const std::size_t count = plan.steps.size();
     std::vector<std::string> got(count);
     std::vector<std::string> failure(count); // why a request could not be replayed
-    std::vector<bool> done(count, false);
+    std::vector<Progress> progress(count, Progress::NotSent);
     ReplaySessions sessions(plan.sessions);
     bool anyConnected = false;
     const double startMs = toolnet::nowMs();
@@ -360,9 +376,9 @@
             sessions.close(s);
             continue;
         }
-        // Set before connecting, so a request that fails from here on counts as different. Only
-        // steps never reached because of a stop count as not sent.
-        done[i] = true;
+        // Set before connecting, so a request that fails from here on counts as different. Where a
+        // stop is the cause instead, the places below set it back: the bridge is not to blame then.
+        progress[i] = Progress::Finished;
         if (sessions.fd(s) < 0) {
             if (!sessions.lost(s).empty()) {
                 failure[i] = "not sent: " + sessions.lost(s);
@@ -371,7 +387,14 @@
             std::string netError;
             // Each connection is opened at its first request. A failure after another connection
             // has succeeded does not give the session up, so its next request tries again.
-            const int fd = toolnet::connectWithin(o.host, o.port, o.timeoutMs, &netError);
+            int fd = toolnet::connectWithin(o.host, o.port, o.timeoutMs, &netError);
+            // After a stop it does not matter whether the connection came about: the request has
+            // not been sent, and now it will not be.
+            if (g_stop) {
+                toolnet::closeFd(fd);
+                progress[i] = Progress::NotSent;
+                break;
+            }
             if (fd < 0) {
                 // No bridge at all is no replay.
                 if (!anyConnected)
@@ -383,6 +406,11 @@
             sessions.opened(s, fd);
         }
         if (!toolnet::sendAll(sessions.fd(s), step.request.data(), step.request.size())) {
+            // Part of the request may have left before the stop, so it does not count as not sent.
+            if (g_stop) {
+                progress[i] = Progress::CutShort;
+                break;
+            }
             failure[i] = std::string("sending failed: ") + std::strerror(errno);
             sessions.giveUp(s, "sending on this connection had failed");
             continue;
@@ -402,6 +430,12 @@
         const toolnet::ReadResult r =
             toolnet::readExactly(sessions.fd(s), reply.data(), int(reply.size()), o.timeoutMs, &n, &g_stop);
         got[i].assign(reinterpret_cast<const char*>(reply.data()), std::size_t(n));
+        // The user ended this wait, not the bridge. What arrived is kept for the report, but a
+        // fragment must not be weighed against the whole recorded reply.
+        if (r == toolnet::ReadResult::Interrupted) {
+            progress[i] = Progress::CutShort;
+            break;
+        }
         // No failure is noted here: what did arrive stays in got[i] and checkReply judges it,
         // while later requests on this connection are reported as not sent.
         if (r == toolnet::ReadResult::Closed || r == toolnet::ReadResult::Failed) {
@@ -417,7 +451,7 @@
     if (!g_stop)
         sessions.settle(std::min(o.timeoutMs, 200), got);
 
-    int identical = 0, tolerated = 0, different = 0, notSent = 0;
+    int identical = 0, tolerated = 0, different = 0, notSent = 0, cutShort = 0;
     std::size_t number = 0; // the request's number, as the robot sent them
     for (std::size_t i = 0; i < count; ++i) {
         const replay::RobotStep& step = plan.steps[i];
@@ -426,8 +460,14 @@
         // Counts Send steps only, including those not sent. In a plan of Send, Close, Send the
         // last step has index 2 but is reported as #2.
         ++number;
-        if (!done[i]) {
+        if (progress[i] == Progress::NotSent) {
             ++notSent;
+            continue;
+        }
+        // Listed all the same, since the bridge may have acted on the request.
+        if (progress[i] == Progress::CutShort) {
+            ++cutShort;
+            printStep(number, step, got[i], "interrupted, not compared");
             continue;
         }
         replay::ReplyCheck check;
@@ -445,18 +485,19 @@
         }
         const bool isTolerated = check.verdict == replay::Verdict::Tolerated;
         (isTolerated ? tolerated : different) += 1;
-        std::printf("#%zu +%.3f s %s: %s: %s\n    request %s, recorded %s, got %s\n", number,
-                    double(step.atNs) / 1e9, replay::requestName(step.request).c_str(),
-                    isTolerated ? "within tolerance" : "DIFFERENT", check.detail.c_str(),
-                    hexText(step.request).c_str(), hexText(step.reply).c_str(), hexText(got[i]).c_str());
+        printStep(number, step, got[i],
+                  std::string(isTolerated ? "within tolerance" : "DIFFERENT") + ": " + check.detail);
     }
     std::printf("replay: %zu requests, %d identical, %d within tolerance, %d different", plan.requests, identical,
                 tolerated, different);
     if (notSent > 0)
         std::printf(", %d not sent (interrupted)", notSent);
+    if (cutShort > 0)
+        std::printf(", %d cut short (interrupted)", cutShort);
     std::printf("\n");
     std::fflush(stdout);
-    return different == 0 && notSent == 0 ? 0 : 1;
+    // A stop during the last request leaves nothing unsent, so cutShort has to count by itself.
+    return different == 0 && notSent == 0 && cutShort == 0 ? 0 : 1;
 }
 
 } // namespace
